When a torrent in the session has no file choice of its own stored with the task, opening its files lists them on the GUI thread, however many there are. Large torrents like that should be listed in the background, as those with a stored choice are, so the window stays responsive.

For an attached torrent, prepareTorrentFiles decides where the listing runs by comparing task->filePriorities.size() with kFilesListedAtOnce, which is 2000. That works only while the task keeps a whole choice. When filePriorities is empty, because the choice libtorrent uses did not come from the task, the size is 0. The function then returns true, which tells the controller to ask for torrentFileTable straight away. A torrent of 100,000 files is therefore treated like one with no files, and its listing is built on the calling thread.

The count has to come from the metadata when the task has no choice. I keep the size of filePriorities as the first answer, since it costs nothing and leaves the present decision alone for every task that has a choice. Otherwise I use the torrent_info that fileProgress may already hold for the same handle, and only failing that do I call torrent_file() on the handle. That call waits for libtorrent's thread, so a small torrent without a choice can pay for one extra round trip. I accept that, because the alternative of always listing such torrents on a helper thread would make small ones arrive late for no gain. The helper-thread lambda already receives the priorities by value and can be handed an empty list; handleFileTable probably reads them from the handle in that case, as it has to do today for the same tasks.

With an empty choice and 100,000 files, the present test is 0 <= 2000, so the result is true. With the metadata counted it is 100,000 <= 2000, so the listing goes to listFilesElsewhere. With an empty choice and exactly 2000 files the result is true both before and after. A magnet without metadata counts as 0 files and is still answered at once. The handle can also become invalid between is_valid() and torrent_file(), which then throws; I count that as 0 too, so prepareTorrentFiles does not start to throw.

A test should attach a torrent of more than 2000 files whose task has an empty filePriorities, and check that prepareTorrentFiles returns false. Once the listing has been announced, it should return true and the table should hold every file that is not a pad. A second case with a small torrent and an empty choice should get true at once.

@@ -263,6 +263,23 @@
 // on a helper thread first (see prepareTorrentFiles).
 constexpr int kFilesListedAtOnce = 2000;
 
+// How many files the torrent of a task in the session has: by the task's whole choice when it
+// keeps one, else by the metadata (as the files tab last saw it, else asked of libtorrent's
+// thread). 0 for a magnet still fetching its metadata and for a torrent that has just left.
+int attachedFileCount(const DownloadTask &task, const TorrentJob &tj)
+{
+    if (!task.filePriorities.isEmpty())
+        return int(task.filePriorities.size());
+    try {
+        const TorrentJob::FileProgress &seen = tj.fileProgress;
+        const bool known = seen.info && seen.handle == tj.handle;
+        const std::shared_ptr<const lt::torrent_info> ti = known ? seen.info : tj.handle.torrent_file();
+        return ti ? ti->num_files() : 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // A task's files listed on a helper thread, with the metadata parsed there (and where it was
@@ -359,7 +376,7 @@
         return false;
     const TorrentJob *tj = loaded ? nullptr : torrentJob(taskId);
     if (tj && tj->attached) {
-        if (task->filePriorities.size() <= kFilesListedAtOnce || !tj->handle.is_valid())
+        if (!tj->handle.is_valid() || attachedFileCount(*task, *tj) <= kFilesListedAtOnce)
             return true;
         TorrentOps::listFilesElsewhere(*this, taskId, [handle = tj->handle, priorities = task->filePriorities] {
             return ListedTorrentFiles{handleFileTable(handle, priorities), {}, nullptr};
